The tests cover the ways a context can cut a wait short only unevenly. waitCtx is never ended by a cancellation, by its context's parent or by a context that ended beforehand, and nothing checks the remaining time, the stop token or an absolute deadline. Callers size their waits by these, so a regression in one of them would go unnoticed. Please put sleepCtx, wakeup and waitCtx through the same set of context endings, and check remaining(), token() and withDeadline(), including caps, past deadlines and inheritance. Cover an endless waitCtx, conditions that already hold, and a double raise too.

The contract in context.h is broad: children end when their parent ends, and every wait in the agent is cut short by the context. There are three such waits, namely sleepCtx, wakeup::waitUntil and waitCtx, and a context can end by its own cancel, by its parent's cancel or at a deadline. The present checks pick single points out of that grid. waitCtx, for instance, is ended by a condition and by a 10 ms time-out, but no helper ever cancels the context it is waiting on.

That gap matters because waitCtx is a template with two branches. With a deadline it calls cv.wait_until with the token, and without one it calls cv.wait with the token. The existing time-out check on `expiring` takes the first branch and returns because of the clock, so it says nothing about the token. If a child's token stopped following its parent's cancellation, a waitCtx on that child would sleep on, and the WaitCtx test would still pass.

The second gap is in the queries on context itself. remaining(), token() and withDeadline() are public, yet no test calls them. The header promises that remaining() is capped, that it is zero once the context is done, and that time_point::max() counts as no deadline. Each promise has an edge that is easy to get wrong, such as returning a negative duration for a deadline that is already past.

For the waits I want one table, longWaits, with a name and a function per wait, and a few tests that run the whole table against one kind of ending. The alternative is to extend the SleepCtx, WaitCtx and Wakeup tests separately with the same cancel, parent and ended-context checks. That would write every ending three times, and the coverage would drift apart again as soon as somebody extends just one of them.

Each table entry has to be self-contained. A wakeup holds a mutex and a condition variable, so it can't be copied, and sharing one between runs could leak a raised flag from one case into the next. Each function therefore builds its own wakeup, or its own mutex and condition variable, if it needs one, and waits once. Since nothing needs capturing, a plain function pointer is enough and std::function isn't needed there.

The cancelling helper is the other shared piece. SleepCtx and the EndlessWaits loop each spell out a thread that sleeps and then calls ctx.cancel(), differing only in the delay, 20 ms and 50 ms. The new cancellation test needs the same thread again, so I move it into cancelAfter and pass the delay. It still captures the context by value, which keeps the point the SleepCtx comment makes: cancelling a copy must end a wait on the original, because copies share one state.

cancelAfter returns a std::thread, and the caller joins it. A std::jthread would join by itself, but the order of the join is significant here. The loop checks ctx.cancelled() before joining, since after the join the context is cancelled in any case and a premature return would be hidden. The new cancellation test does the same with parent.cancelled(), and an explicit join keeps that order plain to read.

The cancellation test runs each wait on three contexts: the one being cancelled, a withCancel() child of it, and a child with an hour-long time-out. For waitCtx the last two matter most, because they go through the branch without a deadline and the branch with one. The expected result is false every time, and the error kind has to be cancelled, because the child's hour has not run out. I assert done() before reading err().error(), since calling error() on an expected that holds a value is undefined behaviour.

Deadlines need only one new shape. The child is made by withCancel() from a parent with a 10 ms time-out, so it has no limit of its own and must inherit the parent's. The wait has to return false, the child has to be done, and its error kind has to be timeout. Checking done() right after the wait also catches one that returns before the deadline, and root has to stay live.

A context that has ended before the wait starts is a separate case, because no notification arrives during the wait to end it. I use one context that is cancelled beforehand and one whose deadline is a second in the past. I choose a second back rather than exactly now, so that the test doesn't depend on whether done() compares with a strict bound. Every long wait on either context must return false.

For withDeadline() concrete values show the expectation. With `at` one hour from now, bounded.deadline() must equal `at` exactly. A child asking for `at - 1min` gets `at - 1min`, while a child made by withCancel() or by withDeadline(time_point::max()) keeps `at`. On root, which has no deadline to hand down, the same maximum must leave deadline() empty.

remaining() gets the same treatment. Under a one-hour time-out, remaining(1s) is exactly 1s, because the cap is smaller than the time left. remaining(2h) can't be compared exactly, as the clock moves between the two calls, so I only require more than zero and at most 1h. A deadline one second back must give zero and not minus one second, and a cancelled context gives zero although most of its hour is left. In the three-generation test the grandchild likewise has zero remaining and a stopped token, while root returns the full cap and its token is untouched.

waitCtx has one property that is worth pinning because it differs from wakeup. If pred already returns true, the standard token-aware waits return the value of pred even when stop was requested or the time has passed. So waitCtx(expiring, cv, lock, ...) with a true condition gives true after the 10 ms are over, and so does the call on a cancelled child. A cancelled wakeup wait, by contrast, counts as no raise. I also check that the lock is owned after the time-out, since a caller goes on to read the state that the mutex guards.

Two smaller cases complete the picture. The endless-wait rows gain a waitCtx under the longest time-out, which must last until the 50 ms cancellation rather than overflow and return early. For wakeup, two raises before a wait must satisfy one wait and leave the next to run out its 10 ms, because raised_ is a flag and not a counter. All of this describes behaviour that the header already promises, so no production code has to change. The implementation behind sleepCtx and wakeup probably relies on the same token and deadline, and the checks depend only on what the public calls return.

@@ -3,7 +3,8 @@
  * short. The waits return true when the awaited thing happened and false when the context or the
  * time limit ended them first. Several tests block the main thread while a helper sleeps for some
  * milliseconds and then cancels, raises or sets a flag; the helper is joined before the locals it
- * refers to go away. Limits of an hour stand for waits that must end some other way.
+ * refers to go away. Limits of an hour stand for waits that must end some other way. The LongWaits
+ * tests put sleepCtx, wakeup and waitCtx through the same set of context endings.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,36 @@
 
 namespace kelvarn {
 namespace {
+
+// Cancels the context after the delay; the caller joins the thread. The lambda captures a copy of
+// the context, yet cancelling it must end a wait on the original: copies share one state.
+std::thread cancelAfter(const context& ctx, steadyClock::duration delay) {
+    return std::thread([ctx, delay] {
+        std::this_thread::sleep_for(delay);
+        ctx.cancel();
+    });
+}
+
+// The waits that a context can cut short, each set up so that nothing else ends it within the hour.
+struct longWait {
+    const char* name;
+    bool (*wait)(const context&);  // what the wait returned
+};
+const longWait longWaits[] = {
+    {"sleepCtx", [](const context& c) { return sleepCtx(c, 1h); }},
+    {"wakeup",
+     [](const context& c) {
+         wakeup unraised;
+         return unraised.waitUntil(c, steadyClock::now() + 1h);
+     }},
+    {"waitCtx",
+     [](const context& c) {
+         std::mutex mu;
+         std::condition_variable_any cv;
+         std::unique_lock lock(mu);
+         return waitCtx(c, cv, lock, [] { return false; });
+     }},
+};
 
 TEST(Error, WrapKeepsTheCauseForCallersToExamine) {
     error cause("timed out", errorKind::timeout);
@@ -51,6 +82,13 @@
     EXPECT_TRUE(grandchild.err().error().is(errorKind::cancelled));
     // err() holds a value while the context is live and an error once it has ended.
     EXPECT_TRUE(root.err().has_value());
+    // An ended context has no time left, whatever its deadline; a live one without a deadline
+    // gives the whole cap.
+    EXPECT_EQ(grandchild.remaining(1h), steadyClock::duration::zero());
+    EXPECT_EQ(root.remaining(1h), 1h);
+    // waitCtx listens to the token, so the cancellation has to reach it in the same way.
+    EXPECT_TRUE(grandchild.token().stop_requested());
+    EXPECT_FALSE(root.token().stop_requested());
 }
 
 TEST(Context, ChildKeepsTheEarlierDeadline) {
@@ -61,6 +99,7 @@
     context later = soon.withTimeout(1h);
     ASSERT_TRUE(later.deadline());
     EXPECT_EQ(*later.deadline(), *soon.deadline());
+    EXPECT_LE(later.remaining(1h), 10ms);
     // Returns after about 10 ms, not an hour, with the kind timeout because nobody cancelled.
     EXPECT_FALSE(sleepCtx(later, 1h));
     EXPECT_TRUE(later.done());
@@ -68,16 +107,47 @@
     EXPECT_FALSE(root.done());
 }
 
+TEST(Context, WithDeadlineSetsAnExactTime) {
+    context root;
+    const steadyClock::time_point at = steadyClock::now() + 1h;
+    context bounded = root.withDeadline(at);
+    EXPECT_EQ(bounded.deadline(), at);
+    // A child may end before its parent; without a deadline of its own it keeps the parent's.
+    EXPECT_EQ(bounded.withDeadline(at - 1min).deadline(), at - 1min);
+    EXPECT_EQ(bounded.withCancel().deadline(), at);
+    EXPECT_EQ(bounded.withDeadline(steadyClock::time_point::max()).deadline(), at);
+    EXPECT_FALSE(root.withDeadline(steadyClock::time_point::max()).deadline());
+
+    // A deadline already past ends the new context from the start, and only that one.
+    context past = root.withDeadline(steadyClock::now() - 1s);
+    ASSERT_TRUE(past.done());
+    EXPECT_TRUE(past.err().error().is(errorKind::timeout));
+    EXPECT_FALSE(root.done());
+}
+
+TEST(Context, RemainingStopsAtTheCapAndAtZero) {
+    context root;
+    context bounded = root.withTimeout(1h);
+    EXPECT_EQ(bounded.remaining(1s), 1s);
+    // With the cap beyond the deadline, the deadline decides. The clock runs on between the calls,
+    // so the time left can only be bounded.
+    const steadyClock::duration left = bounded.remaining(2h);
+    EXPECT_GT(left, steadyClock::duration::zero());
+    EXPECT_LE(left, 1h);
+    // A second past the deadline leaves zero, not minus a second.
+    context past = root.withDeadline(steadyClock::now() - 1s);
+    EXPECT_EQ(past.remaining(1h), steadyClock::duration::zero());
+    bounded.cancel();
+    EXPECT_EQ(bounded.remaining(1s), steadyClock::duration::zero());
+}
+
 TEST(SleepCtx, CompletesOrReturnsAtOnceOnCancel) {
     context ctx;
     EXPECT_TRUE(sleepCtx(ctx, 1ms));
-
-    // The lambda captures a copy of the context, yet cancelling it must end the wait on the
-    // original: copies share one state.
-    std::thread canceller([ctx] {
-        std::this_thread::sleep_for(20ms);
-        ctx.cancel();
-    });
+    // A deadline that lies beyond the sleep does not disturb it.
+    EXPECT_TRUE(sleepCtx(ctx.withTimeout(1h), 1ms));
+
+    std::thread canceller = cancelAfter(ctx, 20ms);
     // An hour-long wait ends when the context does; a hang fails the test run.
     EXPECT_FALSE(sleepCtx(ctx, 1h));
     canceller.join();
@@ -135,6 +205,14 @@
         {"sleepCtx", [](const context& c) { return sleepCtx(c, steadyClock::duration::max()); }, false},
         {"wakeup", [&](const context& c) { return unraised.waitUntil(c, steadyClock::time_point::max()); },
          false},
+        {"waitCtx under the longest time-out",
+         [](const context& c) {
+             std::mutex mu;
+             std::condition_variable_any cv;
+             std::unique_lock lock(mu);
+             return waitCtx(c.withTimeout(steadyClock::duration::max()), cv, lock, [] { return false; });
+         },
+         false},
         {"a context with the longest time-out",
          [](const context& c) { return sleepCtx(c.withTimeout(steadyClock::duration::max()), 1h); },
          false},
@@ -142,10 +220,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         context ctx;
-        std::thread canceller([ctx] {
-            std::this_thread::sleep_for(50ms);
-            ctx.cancel();
-        });
+        std::thread canceller = cancelAfter(ctx, 50ms);
         EXPECT_EQ(r.wait(ctx), r.endsWith);
         // Checked before the join on purpose: afterwards the context would be cancelled in any
         // case, and a wait that returned too early would go unnoticed.
@@ -192,6 +267,13 @@
     std::unique_lock lock(mu);
     // The condition never holds, so the 10 ms deadline must end the wait.
     EXPECT_FALSE(waitCtx(expiring, cv, lock, [] { return false; }));
+    // Callers go on to read what the mutex guards, so the wait must hand the lock back locked.
+    EXPECT_TRUE(lock.owns_lock());
+    // A condition that already holds counts even when the context has ended, by time or by cancel.
+    EXPECT_TRUE(waitCtx(expiring, cv, lock, [] { return true; }));
+    context cancelled = ctx.withCancel();
+    cancelled.cancel();
+    EXPECT_TRUE(waitCtx(cancelled, cv, lock, [] { return true; }));
 }
 
 TEST(Wakeup, ARaiseEndsOneWaitAndIsThenLowered) {
@@ -201,6 +283,12 @@
     EXPECT_TRUE(w.waitUntil(ctx, steadyClock::now() + 1h));
     // The first wait used up the raise, so this one runs out its 10 ms.
     EXPECT_FALSE(w.waitUntil(ctx, steadyClock::now() + 10ms)) << "the flag stayed up";
+
+    // It is a flag and not a counter: two raises before a wait end that one wait only.
+    w.raise();
+    w.raise();
+    EXPECT_TRUE(w.waitUntil(ctx, steadyClock::now() + 1h));
+    EXPECT_FALSE(w.waitUntil(ctx, steadyClock::now() + 10ms)) << "the raises were counted";
 
     std::thread raiser([&] {
         std::this_thread::sleep_for(10ms);
@@ -219,5 +307,58 @@
     EXPECT_FALSE(w.waitUntil(ctx.withTimeout(10ms), steadyClock::now() + 1h));
 }
 
+TEST(LongWaits, EndWhenTheContextOrItsParentIsCancelled) {
+    struct row {
+        const char* name;
+        context (*waitedOn)(const context& parent);
+    };
+    const row rows[] = {
+        {"the cancelled context", [](const context& p) { return p; }},
+        {"its child", [](const context& p) { return p.withCancel(); }},
+        {"its child with an hour left", [](const context& p) { return p.withTimeout(1h); }},
+    };
+    for (const longWait& w : longWaits) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(std::string(w.name) + " on " + r.name);
+            context parent;
+            context ctx = r.waitedOn(parent);
+            std::thread canceller = cancelAfter(parent, 20ms);
+            EXPECT_FALSE(w.wait(ctx));
+            // Before the join, as afterwards the parent would be cancelled in any case.
+            EXPECT_TRUE(parent.cancelled()) << "returned before the context ended";
+            canceller.join();
+            ASSERT_TRUE(ctx.done());
+            EXPECT_TRUE(ctx.err().error().is(errorKind::cancelled));
+        }
+    }
+}
+
+TEST(LongWaits, EndAtADeadlineTakenFromTheParent) {
+    for (const longWait& w : longWaits) {
+        SCOPED_TRACE(w.name);
+        context root;
+        context parent = root.withTimeout(10ms);
+        // The child sets no limit of its own, so only the inherited one can end the wait.
+        context child = parent.withCancel();
+        EXPECT_FALSE(w.wait(child));
+        ASSERT_TRUE(child.done()) << "returned before the deadline";
+        EXPECT_TRUE(child.err().error().is(errorKind::timeout));
+        EXPECT_FALSE(root.done());
+    }
+}
+
+TEST(LongWaits, DoNotStartOnAnEndedContext) {
+    context root;
+    context cancelled = root.withCancel();
+    cancelled.cancel();
+    context past = root.withDeadline(steadyClock::now() - 1s);
+    // Nothing happens during these waits that could wake them; a hang fails the test run.
+    for (const longWait& w : longWaits) {
+        SCOPED_TRACE(w.name);
+        EXPECT_FALSE(w.wait(cancelled));
+        EXPECT_FALSE(w.wait(past));
+    }
+}
+
 }  // namespace
 }  // namespace kelvarn
